The text mode window of the daily log describes its six lists in two different ways: the first tab and the second tab each have their own loop, with positions partly computed and captions held in separate tables. Moving a list or changing a heading means first working out which loop and which running sum apply. The bold caption font and the reading of the chosen day's file are also written out twice. State each of these once, so that a layout change is made in one obvious place. The window, its control names, the lists' contents and the printed report must stay exactly as they are.

The constructor of `Form15` builds six lists, and each list gets the same set of controls: a `QListWidget`, a bold caption above it, a "Time" heading and one or two value headings. The present code does this in two loops, one for lists 1 and 2 and one for lists 3 to 6. The loops share the `list` and `heading` lambdas, but each spells out its own caption label and its own sequence of calls.

The data behind the loops is scattered as well. The first tab takes its captions from `firstCaptions` and computes `left` as 600 plus 5400 per list, with the value heading's offset, 1620, written inside the loop. The second tab takes its captions from an unnamed struct array and its widths from a separate `widths` array, and it finds `left` by adding each width plus 300 as it goes. So the position of one list on the second tab depends on every list before it.

List 5 shows the cost. In the present lines it is the pass with `i` equal to 2, so `k` is 5 and `left` is 240 plus 2940 plus 300 plus 1800 plus 300, which is 5580. Its caption is the third entry of `lists`, and its width, 1800, is the third entry of `widths`. Apart from a comment that lists the left edges, nobody can read 5580 from the code without doing that sum, and nothing ties the two arrays together except their order.

I want one table with one row per list, in the order of the list numbers, and one loop over it. A row holds the tab, the left edge, the width, the caption, the value heading and an optional second value heading. For list 5 the row says second tab, 5580, 1800, "Overmod PK/Min" and the heading "Value" at offset 960. The loop then creates `List5` at 5580, `List5Heading0` at 5580 and `List5Heading960` at 6540, the same places as today.

List 2 is the check for the first tab. Today `left` is 600 plus one step of 5400, so 6000, and its " Value" heading stands at 6000 plus 1620, which is 7620. The row for list 2 holds 6000 and 1620 directly, and the loop adds them in the same way. Its caption label is 4500 wide today and the list is also 4500 wide, so a single width per row serves both controls, as it already does on the second tab.

Writing the left edges as literals gives up the automatic 300 gap on the second tab. I accept that, because the first tab already works from fixed positions and a table of plain coordinates is how a form layout is usually read. The rule is still useful to whoever moves a list, so the comment about the gap and the right edge at 10980 moves to the table. The values 240, 3480, 5580 and 7680 follow from the present widths, and the last one plus 3300 gives 10980.

Only lists 3 and 6 have a second value heading. The present struct marks its absence with `nullptr` in the `second` field, and the loop tests that pointer. I prefer `std::optional` holding an offset and a caption together, since a heading without an offset makes no sense, and the offset 2040 then sits beside its text. It defaults to `std::nullopt`, so the other four rows simply leave it out. This needs the `<optional>` header, which I include directly.

I consider keeping both loops and only moving the caption label into the `list` lambda. That removes a few lines but leaves the two sources of positions, which is the real awkwardness. A `std::vector` of headings per row would also work, but it prevents a `constexpr` table and allows any number of headings where one or two is the actual range. Treating "Time" as a row entry would repeat it six times, so the loop adds it at offset 0 itself.

The object names need care, because tests and lookups by name may depend on them. `List%1`, `Caption%1` and `List%1Heading%2` keep their patterns, and the heading name still takes the offset, so lists 3 and 6 keep three distinct heading names each. The creation order within a list also stays the same: the list, its caption, "Time", then the value headings. Since the loop runs from 1 to 6, the order across the lists is unchanged too.

The caption and heading texts have irregular blanks that look like mistakes but are part of the present window. "Left and  Right level" has two blanks in the middle, "Silence   Reverse" has three, " Value" starts with a blank for lists 1, 2 and 4, and "Value" for list 5 does not. I copy each of them exactly, because normalising them would change what the window shows.

The bold font is the smaller repetition. `titleFont` and `captionFont` are both "DejaVu Sans" in bold and differ only in pixel size, 15 against 11. A function that takes the size replaces both three-line blocks. The two local names stay, so the labels that use them do not change.

The day file is the third repetition. `Leer` and `SSCommand2_Click` both take the text of `Combo1`, append ".log", read that file and fall back to an empty string. One helper that takes the analysis window and returns the text covers both. If the combo box reads "x" and there is no "x.log", both places work from an empty string today and still do so afterwards. The report still reads the file afresh instead of using the tables, because the helper keeps no copy.

Both callees, `analyse` and `reportRows`, take the file text as a `std::string_view`. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, so the view stays valid for the whole call, just as with the present `value_or("")` result. The helpers stay local to this source file, so the class declaration does not change. `Form_D4A` still constructs the window and calls `setDay` in the same way, and the guard test still constructs it directly.

A test worth having finds each list, caption and heading by object name and compares its geometry and text with fixed values, in particular for lists 2, 3, 5 and 6. Those four cover both tabs, the irregular captions, and headings with and without a second value. It should also check that list 4 has no heading at offset 2040. For the day file, one check that the lists fill from the chosen day and one that a missing day still fills them with zero values pin down the shared reading.

@@ -19,12 +19,21 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 using platform::gui::formButton;
 using platform::gui::formControl;
 using platform::gui::formLabel;
 
 namespace {
+
+// The bold face of the window's panels and list captions.
+QFont boldFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 // Terminal's stand-in: a fixed-pitch face of about its cell width.
 QFont terminalFont() {
@@ -36,15 +45,51 @@
     return font;
 }
 
+// A heading over a list, `offset` twips right of the list's left edge.
+struct Heading {
+    int offset;
+    const char* caption;
+};
+
+// Where a list stands on its tab (1 or 2), in twips, and what is written above it. Every list
+// also has the heading "Time" at offset 0.
+struct ListPlace {
+    int tab;
+    int left;
+    int width;
+    const char* caption;
+    Heading value;
+    std::optional<Heading> secondValue = std::nullopt;
+};
+
+// Lists 1 to 6, in the order of their numbers.
+constexpr ListPlace ListPlaces[] = {
+    // First tab: maximum modulation and average power.
+    {1, 600, 4500, "Maximum modulation", {1620, " Value"}},
+    {1, 6000, 4500, "Average power", {1620, " Value"}},
+    // Second tab: levels, phase, overmodulation, silences and inversions. Each list starts 300
+    // past the previous one's right edge, and the last ends at 10980, inside the tab's width.
+    // Only lists 3 and 6 have a second value heading, since listItems puts two values on their
+    // items.
+    {2, 240, 2940, "Left and  Right level", {960, " Left"}, Heading{2040, " Right"}},
+    {2, 3480, 1800, "Stereo phase", {960, " Value"}},
+    {2, 5580, 1800, "Overmod PK/Min", {960, "Value"}},
+    {2, 7680, 3300, "Silence   Reverse", {960, "Silence"}, Heading{2040, " Reverse"}},
+};
+
+// The text of the day file chosen in the analysis window; empty when the file is missing.
+std::string chosenDayText(const Form_D4A& analysis) {
+    const std::string day = analysis.Combo1->currentText().toStdString();
+    return settings::readFile(day + ".log").value_or("");
+}
+
 } // namespace
 
 Form15::Form15(PanelStack& panels, Form_D4A& analysis)
     : ToolWindow(panels, "Form15", "Text Mode", QSize(11685, 5895)), analysis_(analysis) {
     QWidget* back = background();
 
-    QFont titleFont("DejaVu Sans");
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
+    const QFont titleFont = boldFont(15);
     auto* title = formLabel(back, "SSPanel2", "Text Mode", QRect(120, 120, 2880, 420), {titleFont});
     title->setFrameStyle(QFrame::Panel | QFrame::Raised);
     title->setAlignment(Qt::AlignCenter);
@@ -68,57 +113,27 @@
     SSTab1->addTab(second, "Performance Values");
 
     const QFont mono = terminalFont();
-    QFont captionFont("DejaVu Sans");
-    captionFont.setPixelSize(11);
-    captionFont.setBold(true);
+    const QFont captionFont = boldFont(11);
     // List is filled at indices 1 to 6. The fixed-pitch font keeps the blank-padded items in line
     // with the headings above them.
-    const auto list = [&](QWidget* tab, int k, int left, int width) {
-        List[k] = formControl<QListWidget>(tab, QString("List%1").arg(k), QRect(left, 900, width, 3150));
+    for (int k = 1; k <= 6; ++k) {
+        const ListPlace& place = ListPlaces[k - 1];
+        QWidget* tab = place.tab == 1 ? first : second;
+        List[k] = formControl<QListWidget>(tab, QString("List%1").arg(k),
+                                           QRect(place.left, 900, place.width, 3150));
         List[k]->setFont(mono);
-    };
-    const auto heading = [&](QWidget* tab, int k, int offset, const QString& caption, int left) {
-        // The offset is part of the name, so the headings of a single list have names that differ
-        // from each other.
-        formLabel(tab, QString("List%1Heading%2").arg(k).arg(offset), caption,
-                  QRect(left + offset, 600, 1500, 270), {mono});
-    };
-    // First tab: maximum modulation and average power.
-    const char* firstCaptions[] = {"Maximum modulation", "Average power"};
-    for (int k = 1; k <= 2; ++k) {
-        // The lists start at 600 and 6000.
-        const int left = 600 + (k - 1) * 5400;
-        list(first, k, left, 4500);
-        formLabel(first, QString("Caption%1").arg(k), firstCaptions[k - 1], QRect(left, 240, 4500, 300),
+        formLabel(tab, QString("Caption%1").arg(k), place.caption, QRect(place.left, 240, place.width, 300),
                   {captionFont});
-        heading(first, k, 0, "Time", left);
-        heading(first, k, 1620, " Value", left);
-    }
-    // Second tab: levels, phase, overmodulation, silences and inversions.
-    const struct {
-        const char* caption;
-        const char* first;
-        const char* second;
-    } lists[] = {{"Left and  Right level", " Left", " Right"},
-                 {"Stereo phase", " Value", nullptr},
-                 {"Overmod PK/Min", "Value", nullptr},
-                 {"Silence   Reverse", "Silence", " Reverse"}};
-    // Each list starts 300 past the previous one's right edge: 240, 3480, 5580 and 7680, ending at
-    // 10980, inside the tab's width.
-    const int widths[] = {2940, 1800, 1800, 3300};
-    int left = 240;
-    for (int i = 0; i < 4; ++i) {
-        const int k = 3 + i;
-        list(second, k, left, widths[i]);
-        formLabel(second, QString("Caption%1").arg(k), lists[i].caption, QRect(left, 240, widths[i], 300),
-                  {captionFont});
-        heading(second, k, 0, "Time", left);
-        heading(second, k, 960, lists[i].first, left);
-        // Only lists 3 and 6 have a second heading, since listItems puts two values on their
-        // items.
-        if (lists[i].second)
-            heading(second, k, 2040, lists[i].second, left);
-        left += widths[i] + 300;
+        const auto heading = [&](const Heading& over) {
+            // The offset is part of the name, so the headings of a single list have names that
+            // differ from each other.
+            formLabel(tab, QString("List%1Heading%2").arg(k).arg(over.offset), over.caption,
+                      QRect(place.left + over.offset, 600, 1500, 270), {mono});
+        };
+        heading({0, "Time"});
+        heading(place.value);
+        if (place.secondValue)
+            heading(*place.secondValue);
     }
 
     QObject::connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
@@ -129,8 +144,7 @@
     // The labels are filled first, because listItems reads them. A missing day file is read as
     // empty text, which gives "0" for every value.
     daily_log::fillHourLabels(Module1);
-    const std::string day = analysis_.Combo1->currentText().toStdString();
-    daily_log::analyse(settings::readFile(day + ".log").value_or(""), Module1);
+    daily_log::analyse(chosenDayText(analysis_), Module1);
     for (int k = 1; k <= 6; ++k) {
         List[k]->clear();
         for (const std::string& item : daily_log::listItems(k, Module1))
@@ -147,10 +161,9 @@
     // Drops the first and last characters, which are the parentheses added by setDay. A caption
     // shorter than 2 characters gives an empty day.
     const std::string day = caption.size() >= 2 ? caption.mid(1, caption.size() - 2).toStdString() : "";
-    const std::string file = analysis_.Combo1->currentText().toStdString() + ".log";
     // The report reads the day file again rather than using the tables; BrandName chooses the
     // header.
-    const auto rows = daily_log::reportRows(settings::readFile(file).value_or(""), Module1.BrandName, day);
+    const auto rows = daily_log::reportRows(chosenDayText(analysis_), Module1.BrandName, day);
 
     platform::gui::PrintTarget target("Daily report " + QString::fromStdString(day));
     QPainter* painter = target.begin();
